The tests for the player window check its name rules, but they leave out the picture's way into a player. Browse and Cancel are not exercised, and neither is what Save does with a newly chosen picture. The picture well's tests check that bad files are turned away, but not whether a reason is given, and not what happens when a drag leaves without a drop. Please cover these cases. A chosen picture must reach the player only on Save, and an abandoned or refused one must leave the player's own picture alone, because a lost cast photo is hard to notice.

The comment at the top names what these tests are about: storing the cast on every way of closing, the editor's checks, and pictures the reader's limit refuses. The editor's part is its checks. The picture that an operator picks in the editor, and what becomes of it on Save or Cancel, is not on that list, and I want it to be.

The editor has a clear contract here. Browse asks a `choosePicture` callback for a path, where an empty path means the operator cancelled, and a missing callback means Browse does nothing. The well reduces the picture and keeps the JPEG bytes, and Save stores those bytes in the player. Each of these steps can break without any name check failing, so I want tests that follow the picture from the file to the player.

The end of the present editor test shows the limit of what is pinned down. It changes a role to "Maria", saves, and expects the new role name and version 2. Those closing checks say nothing about the player's image. If Save dropped the picture whenever only a text was changed, they would still pass.

I need several editors with the same surroundings: one cast player with a picture of its own, scripted alerts, a Browse answer that the test sets, and a record of the players announced through `playerUpdated`. A fixture next to `ListFixture` suits this better than repeating the setup in each test. The cast player gets a 120 x 90 JPEG, so its own picture can be told apart by size from a reduced photo, which is 256 wide.

Editor lifetime needs care. Save and Cancel close the window, and a closed editor probably deletes itself at some later point. I therefore hold each editor in a `QPointer`, and the fixture's destructor deletes whatever is still alive. That works whether the editor is already gone, only hidden, or still open, and it happens before the `PlayerManager` that the editors refer to goes away.

The main case browses a 2000 x 1000 photo for the existing player. The well must then hold a 256 x 128 picture, while the player still has its 120 x 90 bytes and nothing has been announced. After `okClicked()` the player's image must equal the well's bytes exactly, because the editor is meant to store what the well kept. For the version I only ask for more than 1, since the exact step is not what this case is about.

Next to it I want the opposite case, where only the comments change. There I compare the decoded size, 120 x 90, and not the bytes. The point is that the player's picture survives, and a byte comparison would also forbid a harmless new encoding on Save, which I have no reason to rule out.

Browse can also end with nothing usable: a cancelled chooser, a text file, a 5 x 5 picture, or a folder. I first load a good photo so that there is something to lose, then run the four answers and expect the well to keep the same bytes each time. The chooser must have been asked five times in total, which shows that Browse really ran in every case. An editor without a chooser gets its own short check. I do not check alerts for these answers, because how the editor reports them still has to be settled elsewhere.

For Cancel I run both an existing player and a new one. In each case the fields are filled in and a picture is browsed before `cancelClicked()`. Afterwards the cast must still hold one player, "Anna as Maria", with its own picture, no comments and version 1, and `playerUpdated` must not have fired. The new player matters because a cancelled one must not appear in the cast at all.

A refused Save is the remaining way to lose a picture. With an empty real name, `okClicked()` must return false and show "Real name can't be empty". The editor must stay visible with the browsed picture still in the well, and the player must be untouched. Once a name is typed, the next Save must store both the name and the picture. I also check an editor without alerts, because the refusal must not depend on someone being there to show it.

In the well's own test, the loop over bad files checks that `setWithURL()` returns false and that the bytes stay. That does not distinguish a file that could be read but is no usable picture from a path that cannot be read at all. `lastError()` exists for that distinction: it is empty when the file could be read. So "text.png" gives false and unchanged bytes under the present checks, and under the new ones it must also leave `lastError()` empty and announce nothing through `fileRefused`.

The missing file is at present only expected to return false. I add that it leaves a reason. A folder is the clearest example of something that is no regular file, so I use `folder()` itself: the call must return false, leave a reason, emit `fileRefused` once with a text, and keep the picture. Loading the good photo again must then clear `lastError()`, so that an old reason does not stick to a good picture.

The drop test ends with a refused 5 x 5 picture. The highlight is also switched on by a drag that only passes over the well, so I add a drag that enters and then leaves. The highlight must go off, with no new title and with the same bytes. I let that drag carry the 2000 x 1000 photo, because the well then holds the 600 x 1200 one. If the well took the picture by mistake, the bytes would differ.

All of this needs picture files on disk, and the well's tests already write theirs with a path line followed by a `writeFile` line. I put that pair into one small helper and let the existing photo, tall and drag-out files use it too. File names and sizes stay as they are, so the existing expectations, such as the dropped URL in the title, still hold.

@@ -1,6 +1,7 @@
 // The cast list window, the player editor and its picture well: sorting, remove, reduce all,
 // save and load (a bad file leaves the cast as it was), storing on every way of closing, the
-// editor's checks, and pictures the reader's limit refuses.
+// editor's checks, the way of its picture from Browse to Save or Cancel, and the files and
+// pictures the well refuses.
 
 #include "ShellFakes.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     const QString dir = testHome() + "/players";
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes a PNG of that size into folder() and returns its path: a picture file to browse or drop.
+QString pictureFile(const QString& name, int w, int h) {
+    const QString path = folder() + "/" + name;
+    writeFile(path, encoded(picture(w, h), "PNG"));
+    return path;
 }
 
 void save(QWidget& window, const QString& name) {
@@ -154,6 +163,40 @@
     // Counts castChanged calls; tests compare it before and after each step.
     int castChanges = 0;
     std::unique_ptr<PlayerListViewController> list;
+};
+
+// A cast of one player with a picture of its own (120 x 90), and editors whose Browse answers with
+// `chosen`; each test reads the players they announced.
+struct EditorFixture : ::testing::Test {
+    EditorFixture() : alerts(log) {
+        players.players() = {player("Anna", "Maria", PlayerPicture::encodeJpeg(picture(120, 90)))};
+        players.players()[0]->setCompressed(true);
+    }
+    // Whatever is left of the editors goes before the cast they refer to.
+    ~EditorFixture() override {
+        for (const auto& editor : opened) delete editor.data();
+    }
+    // A QPointer, because a closed editor may be deleted at any later time.
+    QPointer<PlayerEditorView> openEditor(int index) {
+        PlayerEditorView::Collaborators c;
+        c.alerts = &alerts;
+        c.choosePicture = [this] {
+            ++asked;
+            return chosen;
+        };
+        opened.emplace_back(new PlayerEditorView(players, index, std::move(c)));
+        PlayerEditorView* editor = opened.back().data();
+        QObject::connect(editor, &PlayerEditorView::playerUpdated, [this](auto p) { updated.push_back(p); });
+        editor->show();
+        return editor;
+    }
+    PlayerManager players;
+    Log log;
+    ScriptedAlerts alerts;
+    QString chosen;
+    int asked = 0;  // how often Browse asked for a file
+    std::vector<std::shared_ptr<Player>> updated;
+    std::vector<QPointer<PlayerEditorView>> opened;
 };
 
 }  // namespace
@@ -394,15 +437,131 @@
     EXPECT_EQ(players.players()[1]->version(), 2);
 }
 
+// A browsed picture is reduced in the well at once, but the player gets it only on Save, as the
+// very bytes the well keeps.
+TEST_F(EditorFixture, ABrowsedPictureReachesThePlayerOnSave) {
+    const QByteArray own = players.players()[0]->image();
+    chosen = pictureFile("browsed.png", 2000, 1000);
+    const auto editor = openEditor(0);
+    editor->browseClicked();
+    const QByteArray kept = editor->imageView()->imageData();
+    const auto reduced = PlayerPicture::decode(kept);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), QSize(256, 128));
+    EXPECT_EQ(players.players()[0]->image(), own);
+    EXPECT_TRUE(updated.empty());
+
+    EXPECT_TRUE(editor->okClicked());
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]->image(), kept);
+    EXPECT_EQ(players.players()[0]->image(), kept);
+    EXPECT_GT(players.players()[0]->version(), 1);
+}
+
+TEST_F(EditorFixture, EditingOnlyTheCommentsKeepsThePicture) {
+    const auto editor = openEditor(0);
+    editor->commentsField()->setPlainText("Second act only");
+    EXPECT_TRUE(editor->okClicked());
+    EXPECT_EQ(players.players()[0]->comments(), "Second act only");
+    const auto still = PlayerPicture::decode(players.players()[0]->image());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), QSize(120, 90));
+}
+
+TEST_F(EditorFixture, BrowsingNothingUsableKeepsThePictureInTheWell) {
+    const auto editor = openEditor(0);
+    // A good photo first, so that there is something to lose.
+    chosen = pictureFile("browsed-first.png", 2000, 1000);
+    editor->browseClicked();
+    const QByteArray kept = editor->imageView()->imageData();
+    ASSERT_FALSE(kept.isEmpty());
+
+    const QString text = folder() + "/browsed-text.png";
+    writeFile(text, "no picture here");
+    const struct {
+        const char* what;
+        QString path;
+    } answers[] = {
+        {"chooser cancelled", {}},
+        {"text", text},
+        {"too small", pictureFile("browsed-tiny.png", 5, 5)},
+        {"a folder", folder()},
+    };
+    for (const auto& answer : answers) {
+        chosen = answer.path;
+        editor->browseClicked();
+        EXPECT_EQ(editor->imageView()->imageData(), kept) << answer.what;
+    }
+    EXPECT_EQ(asked, 5);  // the good photo and the four answers above
+
+    // Without a chooser Browse does nothing.
+    PlayerEditorView plain(players, 0, {&alerts, {}});
+    const QByteArray held = plain.imageView()->imageData();
+    plain.browseClicked();
+    EXPECT_EQ(plain.imageView()->imageData(), held);
+}
+
+TEST_F(EditorFixture, CancelLeavesTheCastAsItWas) {
+    const QByteArray own = players.players()[0]->image();
+    chosen = pictureFile("cancelled.png", 2000, 1000);
+    // The player of the cast, then a new one.
+    for (int index : {0, -1}) {
+        const auto editor = openEditor(index);
+        editor->nameField()->setText("Ben");
+        editor->roleField()->setText("Nurse");
+        editor->commentsField()->setPlainText("Never stored");
+        editor->browseClicked();
+        editor->cancelClicked();
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << index;
+        ASSERT_EQ(players.players().size(), 1u) << index;
+        EXPECT_EQ(players.players()[0]->displayName(), "Anna as Maria") << index;
+        EXPECT_TRUE(players.players()[0]->comments().isEmpty()) << index;
+        EXPECT_EQ(players.players()[0]->image(), own) << index;
+        EXPECT_EQ(players.players()[0]->version(), 1) << index;
+        EXPECT_TRUE(updated.empty()) << index;
+    }
+}
+
+// A refused Save keeps the editor open with the browsed picture, and the player as it was; the
+// next Save stores both the name and the picture.
+TEST_F(EditorFixture, ARefusedSaveLosesNoPicture) {
+    const QByteArray own = players.players()[0]->image();
+    chosen = pictureFile("refused-save.png", 2000, 1000);
+    const auto editor = openEditor(0);
+    editor->browseClicked();
+    const QByteArray kept = editor->imageView()->imageData();
+    editor->nameField()->setText("");
+    EXPECT_FALSE(editor->okClicked());
+    EXPECT_EQ(alerts.messages, QStringList{"Real name can't be empty"});
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->imageView()->imageData(), kept);
+    EXPECT_EQ(players.players()[0]->name(), "Anna");
+    EXPECT_EQ(players.players()[0]->image(), own);
+    EXPECT_TRUE(updated.empty());
+
+    editor->nameField()->setText("Ben");
+    EXPECT_TRUE(editor->okClicked());
+    EXPECT_EQ(players.players()[0]->name(), "Ben");
+    EXPECT_EQ(players.players()[0]->image(), kept);
+
+    // The refusal does not depend on alerts to show it.
+    PlayerEditorView silent(players, 0, {nullptr, {}});
+    silent.nameField()->setText("");
+    EXPECT_FALSE(silent.okClicked());
+    EXPECT_EQ(players.players()[0]->name(), "Ben");
+}
+
 // The picture well reduces a large photo to 256 wide; files that are no usable picture, and
 // pictures the reader's allocation limit refuses, leave it as it was.
 TEST(PictureWell, ReducesPicturesAndRefusesWhatTheReaderLimitRefuses) {
     DragDropImageView well;
     well.resize(160, 160);
     well.show();
-    const QString photo = folder() + "/photo.png";
+    QStringList refusals;
+    QObject::connect(&well, &DragDropImageView::fileRefused, [&refusals](const QString& why) { refusals << why; });
     // 2000 x 1000 is kept as 256 x 128.
-    writeFile(photo, encoded(picture(2000, 1000), "PNG"));
+    const QString photo = pictureFile("photo.png", 2000, 1000);
     ASSERT_TRUE(well.setWithURL(photo));
     const auto kept = PlayerPicture::decode(well.imageData());
     ASSERT_TRUE(kept);
@@ -427,9 +586,23 @@
         writeFile(path, b.bytes);
         EXPECT_FALSE(well.setWithURL(path)) << b.name;
         EXPECT_EQ(well.imageData(), before) << b.name;
+        // The file itself could be read; only its bytes are no usable picture.
+        EXPECT_TRUE(well.lastError().isEmpty()) << b.name << ": " << well.lastError().toStdString();
     }
     // The parent folder does not exist, so nothing can be read.
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
     EXPECT_FALSE(well.setWithURL(folder() + "/blocker-file/missing.png"));
+    EXPECT_FALSE(well.lastError().isEmpty());
+    // A folder is no regular file: refused before it is read, and the reason is announced.
+    refusals.clear();
+    EXPECT_FALSE(well.setWithURL(folder()));
+    EXPECT_FALSE(well.lastError().isEmpty());
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals[0].isEmpty());
+    EXPECT_EQ(well.imageData(), before);
+    // A good picture afterwards clears the reason.
+    ASSERT_TRUE(well.setWithURL(photo));
+    EXPECT_TRUE(well.lastError().isEmpty());
 
     // Dropped files: a photo is taken and names the window; a 5 x 5 picture changes nothing.
     QStringList titles;
@@ -445,8 +618,7 @@
         QCoreApplication::sendEvent(&well, &event);
         EXPECT_FALSE(well.highlight());
     };
-    const QString tall = folder() + "/tall.png";
-    writeFile(tall, encoded(picture(600, 1200), "PNG"));
+    const QString tall = pictureFile("tall.png", 600, 1200);
     drop(tall);
     // The dropped signal carries the file's URL as a string.
     ASSERT_EQ(titles, QStringList{QUrl::fromLocalFile(tall).toString()});
@@ -458,6 +630,18 @@
     drop(folder() + "/tiny.png");
     EXPECT_EQ(titles.size(), 1);
     EXPECT_EQ(well.imageData(), taken);
+
+    // A drag that leaves without a drop takes the highlight away and changes nothing else.
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile(photo)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &passing, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&well, &enter);
+    EXPECT_TRUE(well.highlight());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&well, &leave);
+    EXPECT_FALSE(well.highlight());
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(well.imageData(), taken);
 }
 
 // A picture dragged out of the well: the kept JPEG bytes as they are, a PNG of the same picture
@@ -468,8 +652,7 @@
     well.resize(160, 160);
     // An empty well has no picture, so it offers no drag data.
     EXPECT_EQ(well.dragMimeData(), nullptr);
-    const QString photo = folder() + "/drag-out.png";
-    writeFile(photo, encoded(picture(1000, 500), "PNG"));
+    const QString photo = pictureFile("drag-out.png", 1000, 500);
     ASSERT_TRUE(well.setWithURL(photo));
 
     const std::unique_ptr<QMimeData> mime = well.dragMimeData();
